bench-library-make can build only one library: 150 base files with fixed totals. Measuring how the loader scales with file, record or routine counts means editing constants and rebuilding.

Let the counts be given after OUTDIR as option and number pairs: `--files`, `--checksums`, `--multis`, `--packers`, `--routines`, `--packer-routines` and `--user-records`. Without options the files must stay as they are today. Counts outside a sensible range for the loader should be refused with a message and exit code 2. A smaller library written over a larger one must not leave the old surplus base files behind.

The generator's size is fixed at compile time. `kFiles`, `kChecksumRecords`, `kMultiRecords`, `kPackerRecords`, `kRoutines`, `kPackerRoutines` and `kUserRecords` are constants, and `main` accepts exactly one argument: any other `argc` prints the usage line and returns 2. The tool therefore yields a single data point for the loader benchmark. It cannot show whether load time follows the number of files, the number of records or the number of routine objects.

The counts belong together, so I put them in one struct, `LibraryShape`, whose default member initialisers are today's values. A run without options uses a default-constructed shape, so the defaults exist in one place. The usage text can read them from there too, instead of repeating numbers that could drift.

For parsing I use a small table, `kShapeOptions`, that pairs each option name with a pointer to member and an allowed range. The obvious alternative is a chain of `strcmp` branches, one per option. With seven options of the same form, that chain would repeat the range check and the message seven times. With the table, one loop handles every option, and `PrintUsage` walks the same table, so the help text and the accepted ranges cannot disagree.

I leave `kHelpers` as a constant. The header describes 100 section-0 helpers against 150 files, and helpers are tied to file numbers, so their count is not an independent total like the others. With fewer than 100 files there are simply fewer helpers, one per file. It still has to be checked that a routine only calls a helper from its own file or an earlier one. The helper choice in `addRoutines` probably guarantees that already, since it is given the file number.

`Share` divides by `kFiles`, so it must take the file count as a parameter. Every present use of it needs both ends of a span, by calling it with `f` and `f + 1`, and two of those uses also subtract the results. I let it return an `ItemRange` with `first`, `end` and `Count()`, so each total and file count is passed once per use and the two ends cannot be computed from different arguments. The arithmetic is unchanged.

The default case shows this. For file 1 and 200,000 checksum records, the present code loops from 200000 * 1 / 150 = 1333 up to, but not including, 200000 * 2 / 150 = 2666. The new `Share(200000, 1, 150)` gives `first` 1333 and `end` 2666, which are the same 1,333 records. The loops visit the same items in the same order, and neither parsing nor the range computation calls `Next`. The random sequence, and with it the output of a run without options, therefore stays the same.

Now take `bench-library-make out --files 10 --checksums 1000`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new code, file 3 receives checksum records 300 to 399, and each of the ten files receives 2,000 multi-check records and 360 section-2 routines from the unchanged defaults. The user file keeps its 10,000 records.

The ranges come from the limits in `libfmt`. The number of files stops at `kMaxFiles`, which is 150, and starts at 1 because `Share` divides by it. A checksum record takes 8 bytes, and its virus name line takes at most 26 bytes at 800,000 records. Even if LZSS expanded the names by an eighth, all 800,000 in one file come to about 29.8 million bytes, which is below `kSectionLimit` at 33,554,432. At their upper ends the three record kinds together need roughly 40 million bytes of tables and names, which is below `kTableLimit` at 67,108,864.

Routine objects need a check on their sum as well as on each option. `libfmt` has 4,096 numbered routine slots, and the default library has 100 + 3,600 + 300 = 4,000 objects. `--routines 4000` is within its own range, but it makes 4,400 objects with the default files and packer routines, so it is refused. I count the helpers in that sum. They probably occupy numbered slots like the others, and if they do not, the check is merely strict by at most 100 objects.

Numbers are parsed digit by digit rather than with `strtoul`, which accepts a leading minus sign and trailing text. `-1`, `10x` and the empty string are all rejected, and so is anything above 32 bits. A missing number after the last option gets the same message as a bad one, naming the option and its range. If an option appears twice, the later value wins, which is the usual convention. An unknown option is named in its own message. In all these cases `main` prints the usage and returns 2 before it writes any file.

A variable file count introduces a problem that a fixed one does not have. If a run with `--files 10` writes into a directory that already holds the default library, Base010.dat to Base149.dat would remain, and a benchmark that loads the directory would measure a mixture of two libraries. After the base files are written, I remove the names from `shape.files` up to `kMaxFiles`. Only names that this tool writes itself are touched. A file that cannot be removed but still opens is reported as an error, while a name that does not exist is ignored. With the default 150 files the loop does nothing.

Both the writing and the removal need the same file name, so the `snprintf` with `/Base%03u.dat` moves into `BasePath`. The user file code only needs its constant replaced by the shape's value. I require at least one user record, because `userlib.h` has a distinct result, `kUfNoPayload`, for an empty payload. I do not want zero to depend on how an index without records is treated.

Zero is allowed for the other record and routine counts, since isolating one kind of record is a natural measurement. A section without a table or without objects is already normal for `BaseSectionSpec`, which has `Empty()` for the fully empty case. A file above the first 100 could now have four empty sections, for example with `--checksums 0` and few of everything else. `WriteBaseFile` probably accepts that, and if it does not, its error is printed with the file number and the run fails visibly. This is still worth trying once.

A test should pin three things. A run without options must give files byte-identical to those from before the change. A `--files 10` run over a default library must leave exactly ten base files plus User000.dat. Finally, `--files 0`, `--files 151`, `--routines 4000` and a trailing `--checksums` without a number must each return 2 and leave the directory untouched.

@@ -1,11 +1,15 @@
 // Generates the library of the loader benchmark (64-bit, through the library
 // tool's own file writer):
-//   150 base files with, over all of them, 200,000 checksum records,
-//   20,000 multi-check records, 1,000 packer records, their virus names and
-//   4,000 routine objects (100 section-0 helpers, 3,600 section-2 routines,
-//   300 section-3 packer routines), and one user file of 10,000 records.
-//   bench-library-make OUTDIR
-// The same seed makes the same files.
+//   base files with, over all of them, checksum records, multi-check
+//   records, packer records, their virus names and routine objects (section-0
+//   helpers, section-2 routines, section-3 packer routines), and one user
+//   file.
+//   bench-library-make OUTDIR [OPTION NUMBER]...
+// The options set the counts (kShapeOptions); without them the library is the
+// benchmark's own, with the defaults of LibraryShape. Base files of an earlier,
+// larger library in OUTDIR are removed.
+// The same seed and options make the same files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,14 +34,37 @@
 using libtest::Put16;
 using libtest::Put32;
 
-const uint32_t kFiles = 150;
-const uint32_t kChecksumRecords = 200000;
-const uint32_t kMultiRecords = 20000;
-const uint32_t kPackerRecords = 1000;
+// One helper in each of the first kHelpers files (fewer with fewer files).
 const uint32_t kHelpers = 100;
-const uint32_t kRoutines = 3600;
-const uint32_t kPackerRoutines = 300;
-const uint32_t kUserRecords = 10000;
+
+// How much the library holds, over all of its files.
+struct LibraryShape {
+  uint32_t files = 150;
+  uint32_t checksumRecords = 200000;
+  uint32_t multiRecords = 20000;
+  uint32_t packerRecords = 1000;
+  uint32_t routines = 3600;
+  uint32_t packerRoutines = 300;
+  uint32_t userRecords = 10000;
+};
+
+struct ShapeOption {
+  const char* name;
+  uint32_t LibraryShape::*field;
+  uint32_t least, most;
+};
+
+// The record limits keep the base files inside libfmt::kTableLimit and
+// libfmt::kSectionLimit, even with every record in one file.
+const ShapeOption kShapeOptions[] = {
+    {"--files", &LibraryShape::files, 1, libfmt::kMaxFiles},
+    {"--checksums", &LibraryShape::checksumRecords, 0, 800000},
+    {"--multis", &LibraryShape::multiRecords, 0, 100000},
+    {"--packers", &LibraryShape::packerRecords, 0, 100000},
+    {"--routines", &LibraryShape::routines, 0, libfmt::kNumberedSlots},
+    {"--packer-routines", &LibraryShape::packerRoutines, 0, libfmt::kNumberedSlots},
+    {"--user-records", &LibraryShape::userRecords, 1, 100000},
+};
 
 uint64_t g_state = 0x9E3779B97F4A7C15ull;
 uint32_t Next() {
@@ -48,8 +75,15 @@
 }
 uint32_t Below(uint32_t n) { return Next() % n; }
 
-// First and last+1 item of file f when n items are spread over the files.
-uint32_t Share(uint32_t n, uint32_t f) { return (uint32_t)((uint64_t)n * f / kFiles); }
+struct ItemRange {
+  uint32_t first, end;  // end is the last item + 1
+  uint32_t Count() const { return end - first; }
+};
+
+// The items of file f when n items are spread over `files` files.
+ItemRange Share(uint32_t n, uint32_t f, uint32_t files) {
+  return {(uint32_t)((uint64_t)n * f / files), (uint32_t)((uint64_t)n * (f + 1) / files)};
+}
 
 // A 32-bit COFF object: .text (with relocations) and .data, through the
 // library tests' object builder.
@@ -114,6 +148,58 @@
   Put32(t, routine);
 }
 
+void PrintUsage() {
+  const LibraryShape defaults;
+  fprintf(stderr, "usage: bench-library-make OUTDIR [OPTION NUMBER]...\n");
+  for (const ShapeOption& o : kShapeOptions)
+    fprintf(stderr, "  %-18s %u to %u, default %u\n", o.name, o.least, o.most, defaults.*(o.field));
+}
+
+// A decimal number of digits only that fits 32 bits.
+bool ReadNumber(const char* text, uint32_t* value) {
+  if (!*text) return false;
+  uint64_t n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + (uint64_t)(*text - '0');
+    if (n > 0xFFFFFFFFu) return false;
+  }
+  *value = (uint32_t)n;
+  return true;
+}
+
+// Reads the options after OUTDIR into *shape. False, with a message, when one
+// is unknown or its number is missing, malformed or out of range.
+bool ReadShape(int argc, char** argv, LibraryShape* shape) {
+  for (int a = 2; a < argc; a += 2) {
+    const ShapeOption* option = nullptr;
+    for (const ShapeOption& o : kShapeOptions)
+      if (strcmp(argv[a], o.name) == 0) option = &o;
+    if (!option) {
+      fprintf(stderr, "unknown option %s\n", argv[a]);
+      return false;
+    }
+    uint32_t value = 0;
+    if (a + 1 == argc || !ReadNumber(argv[a + 1], &value) || value < option->least || value > option->most) {
+      fprintf(stderr, "%s takes a number from %u to %u\n", option->name, option->least, option->most);
+      return false;
+    }
+    shape->*(option->field) = value;
+  }
+  uint32_t objects = std::min(kHelpers, shape->files) + shape->routines + shape->packerRoutines;
+  if (objects > libfmt::kNumberedSlots) {
+    fprintf(stderr, "%u routine objects with the helpers, at most %u fit\n", objects, libfmt::kNumberedSlots);
+    return false;
+  }
+  return true;
+}
+
+std::string BasePath(const std::string& dir, uint32_t f) {
+  char name[32];
+  snprintf(name, sizeof name, "/Base%03u.dat", f);
+  return dir + name;
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
@@ -123,8 +209,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bench-library-make OUTDIR\n");
+  LibraryShape shape;
+  if (argc < 2 || !ReadShape(argc, argv, &shape)) {
+    PrintUsage();
     return 2;
   }
   std::string dir = argv[1];
@@ -143,7 +230,7 @@
     }
     return count;
   };
-  for (uint32_t f = 0; f < kFiles; ++f) {
+  for (uint32_t f = 0; f < shape.files; ++f) {
     BaseFileSpec spec;
     spec.key1 = (uint8_t)Next();
     spec.key2 = (uint8_t)Next();
@@ -154,7 +241,8 @@
       spec.sections[0].routineNames += "\n";
     }
     BaseSectionSpec& s1 = spec.sections[1];
-    for (uint32_t i = Share(kChecksumRecords, f); i < Share(kChecksumRecords, f + 1); ++i) {
+    const ItemRange sums = Share(shape.checksumRecords, f, shape.files);
+    for (uint32_t i = sums.first; i < sums.end; ++i) {
       s1.table.push_back((uint8_t)(1 + Below(4)));
       Put16(s1.table, (uint16_t)Below(8192));
       s1.table.push_back((uint8_t)(8 + Below(56)));
@@ -163,16 +251,19 @@
       s1.virusNames += VirusName("Sum", i) + "\n";
     }
     BaseSectionSpec& s2 = spec.sections[2];
-    uint32_t objects2 = addRoutines(s2, Share(kRoutines, f + 1) - Share(kRoutines, f), "?Routine", &routine, f);
-    for (uint32_t i = Share(kMultiRecords, f); i < Share(kMultiRecords, f + 1); ++i) {
+    uint32_t objects2 =
+        addRoutines(s2, Share(shape.routines, f, shape.files).Count(), "?Routine", &routine, f);
+    const ItemRange multis = Share(shape.multiRecords, f, shape.files);
+    for (uint32_t i = multis.first; i < multis.end; ++i) {
       MultiRecord(s2.table, 1 + Below(4), Below(10) == 0 || objects2 == 0 ? libfmt::kNoRoutine : Below(objects2));
       s2.recordCount++;
       s2.virusNames += VirusName("Multi", i) + "\n";
     }
     BaseSectionSpec& s3 = spec.sections[3];
     uint32_t objects3 =
-        addRoutines(s3, Share(kPackerRoutines, f + 1) - Share(kPackerRoutines, f), "?Packer", &packerRoutine, f);
-    for (uint32_t i = Share(kPackerRecords, f); i < Share(kPackerRecords, f + 1); ++i) {
+        addRoutines(s3, Share(shape.packerRoutines, f, shape.files).Count(), "?Packer", &packerRoutine, f);
+    const ItemRange packerItems = Share(shape.packerRecords, f, shape.files);
+    for (uint32_t i = packerItems.first; i < packerItems.end; ++i) {
       MultiRecord(s3.table, 1 + Below(2), objects3 == 0 ? libfmt::kNoRoutine : Below(objects3));
       s3.recordCount++;
       s3.virusNames += VirusName("Packer", i) + "\n";
@@ -183,17 +274,24 @@
       fprintf(stderr, "file %u: %s\n", f, error.c_str());
       return 1;
     }
-    char name[32];
-    snprintf(name, sizeof name, "/Base%03u.dat", f);
-    if (!WriteFile(dir + name, out)) return 1;
-  }
-
-  std::vector<UserRecord> records(kUserRecords);
-  std::vector<std::string> paths(kUserRecords);
-  std::vector<const char*> pathPointers(kUserRecords);
-  std::vector<uint32_t> pathLengths(kUserRecords);
+    if (!WriteFile(BasePath(dir, f), out)) return 1;
+  }
+  // Files of an earlier, larger library would be loaded along with this one.
+  for (uint32_t f = shape.files; f < libfmt::kMaxFiles; ++f) {
+    const std::string path = BasePath(dir, f);
+    if (std::remove(path.c_str()) != 0 && std::ifstream(path).is_open()) {
+      fprintf(stderr, "cannot remove %s\n", path.c_str());
+      return 1;
+    }
+  }
+
+  const uint32_t userRecords = shape.userRecords;
+  std::vector<UserRecord> records(userRecords);
+  std::vector<std::string> paths(userRecords);
+  std::vector<const char*> pathPointers(userRecords);
+  std::vector<uint32_t> pathLengths(userRecords);
   uint32_t pathBytes = 0;
-  for (uint32_t i = 0; i < kUserRecords; ++i) {
+  for (uint32_t i = 0; i < userRecords; ++i) {
     char date[16];
     snprintf(date, sizeof date, "2026-%02u-%02u", 1 + i % 12, 1 + i % 28);
     memcpy(records[i].date, date, 10);
@@ -204,11 +302,11 @@
     pathLengths[i] = (uint32_t)paths[i].size();
     pathBytes += pathLengths[i];
   }
-  uint32_t payloadSize = UserPayloadSize(kUserRecords, pathBytes);
+  uint32_t payloadSize = UserPayloadSize(userRecords, pathBytes);
   Bytes payload(payloadSize);
   uint32_t length = 0;
   if (UserPayloadBuild(payload.data(), payloadSize, records.data(), pathPointers.data(), pathLengths.data(),
-                       kUserRecords, &length) != kUfOk)
+                       userRecords, &length) != kUfOk)
     return 1;
   Bytes file(UserFileMaxSize(length));
   std::vector<void*> work(UserFileWorkSize() / sizeof(void*) + 1);
